Reduced decoding at sizes 4 and 2 does not always agree with the full inverse DCT. For a block without AC coefficients, every sample should be the scaled DC value, yet some DC values come out one grey level off at those sizes, while size 1 and the full 8x8 transform agree. A flat area can therefore change level with the thumbnail scale. Make a block without AC coefficients give the same level at sizes 8, 4, 2 and 1, with or without SIMD. Other reduced samples may move by one level where they lie close to a rounding boundary.

InverseReducedTo has two ways of producing a sample. For size 1 it multiplies the DC coefficient by multipliers_[0] and converts the product with SampleFromFloat, which is also what FillDcOnly does for the full transform. For sizes 4 and 2 it goes through InverseReduced, which works from dequant_ and a table of cosine means. The two ways should agree on a block that has only a DC term, but they do not always.

The cause is the normalisation in ReducedBasis::Fill. Each entry is divided by std::sqrt(8.0) before it is stored as a float, so the entry for frequency 0 is 1 / sqrt(8), about 0.35355338 after rounding. InverseReduced applies that entry once in the row pass and once in the column pass. Mathematically the two factors give 1/8, but the stored factor is slightly too small and each product is rounded again.

The full transform has no such error for the DC term. The header documents the scale table as 1 / (8 a(u) a(v)) with a(0) = 1, so the DC scale is 1/8, a power of two that a float holds exactly. The tiny difference usually disappears in the rounding to a byte. It matters when the scaled DC lies exactly halfway between two levels, because any error then decides the direction.

Take a DC coefficient of -54 with a table entry of 10. FillDcOnly multiplies -54 by 1.25 and gets exactly -67.5. SampleFromFloat probably adds the level shift of 128 and rounds halves to even, so 60.5 becomes 60. The size 1 branch does the same arithmetic and also gives 60.

At size 4 or 2, the present InverseReduced starts from f[0] = -540. The row pass gives about -190.91882, and the column pass gives about -67.49999 instead of -67.5. With the level shift this is just above 60.5, so every sample of the reduced block becomes 61. The same flat block is therefore one level brighter at two of the four sizes.

The smallest remedy would be to leave 1 / sqrt(8) out of the table and multiply the final sum by 0.125. That would make the DC term exact, but it would keep a second formulation of the inverse DCT beside the flow graph. Blocks with AC terms would still go through different roundings from the full transform. I prefer to derive the reduced samples from Inverse1D, which the scalar, SSE and AVX2 paths already share.

Another tempting fix is to test for a block without AC coefficients and fill it, leaving the table alone. That treats only the most obvious case. Suppose the example block also has a coefficient of 3 at horizontal frequency 4 in the first row, again with a table entry of 10. That cosine averages to zero over each pair of samples, so the reduced level should still be that of the DC term, but the table still yields 61.

With the flow graph, the row pass for that block starts from -67.5 and 3.75. The first four outputs are -63.75, -71.25, -71.25 and -63.75, and their pairwise means are exactly -67.5. The column pass preserves this value, so the reduced samples become 60. The transform itself therefore has to be right, and a fill for blocks without AC coefficients can only be a shortcut on top of it.

So InverseReduced takes the combined multipliers, runs Inverse1D over each nonzero row and averages the outputs in runs, then does the same for the columns it needs. Both passes are linear, so averaging after each one gives the mean over a square of the unrounded two-dimensional result. The averaging helper halves the number of values at each step with (a + b) * 0.5f. Two equal values double exactly and halve exactly, so a constant row keeps its value.

For a block without AC coefficients, every butterfly in Inverse1D then adds or subtracts zero, and each pass returns the scaled DC unchanged. The first example now gives -67.5 and 60 at sizes 4 and 2. Clamping keeps its place: SampleFromFloat is still applied once, after the averaging, so a mean is still taken before anything is limited to the byte range.

The cost needs a thought. At size 4 the present row pass spends 32 multiplications on the table per nonzero row, while Inverse1D has five beyond the scaling. The present column pass, however, skips empty rows, whereas a flow graph always processes eight inputs. A block with nothing but a DC term would therefore probably cost somewhat more than today, and such blocks are common in smooth areas and chroma.

To offset that, I let the SIMD paths use FillDcOnly for those blocks at the reduced sizes as well, as they already do at size 8. FillDcOnly needs the window size for this, so its two full-size callers pass 8. The size 1 branch can share the same call, since filling one sample is the same arithmetic as before. With SIMD switched off, sizes 4 and 2 still transform, which keeps the scalar path usable as a reference for the shortcut.

The rest of the interface stays as it is. The JPEG component code passes its BlockSize to InverseReducedTo, and the signature does not change; the header restricts the size to 4, 2 or 1. InverseReduced no longer needs dequant_, but that member is declared in the class header, so I leave its declaration and the code that fills it alone. Whether anything else reads it still has to be checked before someone drops it. All-zero rows stay zero in the working array, so they need no transform.

A test should sweep DC values and table entries with all AC coefficients zero and require that sizes 4, 2 and 1 match the full transform byte for byte, with SIMD on and off. The pair -54 and 10 should be a named case expecting 60. The block with the added frequency 4 coefficient should also give 60 at sizes 4 and 2, because it gets past the shortcut. For general blocks, a comparison with the unclamped mean should allow one level, since samples near a rounding boundary may move.

@@ -298,82 +298,61 @@
     out[0] = RoundToInt16(float(64 * (int(value) - 128)) * multiplier);
 }
 
-// The samples of a block without AC coefficients.
-void FillDcOnly(int16_t dc, float multiplier, uint8_t* samples, ptrdiff_t stride) {
+// The samples of a block without AC coefficients, as a size x size window:
+// 8 for the whole block, less for a reduced one (a mean of equal samples is
+// that same sample).
+void FillDcOnly(int16_t dc, float multiplier, uint8_t* samples, ptrdiff_t stride, int size) {
     const uint8_t v = SampleFromFloat(float(dc) * multiplier);
-    for (int r = 0; r < 8; ++r) std::memset(samples + r * stride, v, 8);
+    for (int r = 0; r < size; ++r) std::memset(samples + r * stride, v, size_t(size));
 }
 
 }  // namespace
 
 namespace {
 
-// basis[x * 8 + u]: the mean over the samples of window x (8 / size of
-// them) of the one-dimensional inverse's term of frequency u, so that the
-// product of two such factors gives the mean of the two-dimensional
-// transform over a (8 / size)^2 square.
-struct ReducedBasis {
-    std::array<float, 32> of4{};
-    std::array<float, 16> of2{};
-    ReducedBasis() {
-        Fill(4, of4.data());
-        Fill(2, of2.data());
-    }
-    static void Fill(int size, float* basis) {
-        const int span = 8 / size;
-        for (int x = 0; x < size; ++x)
-            for (int u = 0; u < 8; ++u) {
-                double sum = 0;
-                for (int i = x * span; i < (x + 1) * span; ++i) sum += std::cos((2 * i + 1) * u * M_PI / 16.0);
-                const double a = u == 0 ? 1.0 : std::sqrt(2.0);
-                basis[x * 8 + u] = float(a * sum / span / std::sqrt(8.0));
-            }
-    }
-};
-
-const ReducedBasis& Reduced() {
-    static const ReducedBasis basis;
-    return basis;
-}
-
-void InverseReduced(const int16_t* in, const float* dequant, const float* basis, int size, uint8_t* dst,
-                    ptrdiff_t stride) {
-    // Rows of frequencies first (all-zero rows, the common case, are
-    // skipped), then columns.
-    float rows[8][4];
-    bool used[8];
+// Replaces the eight outputs of a one-dimensional inverse by the means of
+// size consecutive runs of them, in y[0..size-1]. Each step halves the
+// number of values by averaging neighbours; equal neighbours double and
+// halve exactly, so a constant row keeps its value to the last bit.
+inline void MeansOfRuns(float* y, int size) {
+    for (int n = 8; n > size; n /= 2)
+        for (int x = 0; x < n / 2; ++x) y[x] = (y[2 * x] + y[2 * x + 1]) * 0.5f;
+}
+
+// The inverse transform with the outputs of each pass reduced to size
+// means. Both passes are linear, so a sample is the mean of the unrounded
+// two-dimensional transform over a (8 / size)^2 square. It uses the flow
+// graph and the multipliers of the full transform, so that a block without
+// AC coefficients gives exactly the full transform's level.
+void InverseReduced(const int16_t* in, const float* mult, int size, uint8_t* dst, ptrdiff_t stride) {
+    // Rows of frequencies first (all-zero rows, the common case, stay zero
+    // without a transform), then the columns that are left.
+    float w[8][8] = {};
     for (int v = 0; v < 8; ++v) {
         const int16_t* c = in + v * 8;
-        used[v] = (c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) != 0;
-        if (!used[v]) continue;
-        float f[8];
-        for (int u = 0; u < 8; ++u) f[u] = float(c[u]) * dequant[v * 8 + u];
-        for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int u = 0; u < 8; ++u) sum += basis[x * 8 + u] * f[u];
-            rows[v][x] = sum;
-        }
-    }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int v = 0; v < 8; ++v)
-                if (used[v]) sum += basis[y * 8 + v] * rows[v][x];
-            dst[y * stride + x] = SampleFromFloat(sum);
-        }
+        if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0) continue;
+        for (int u = 0; u < 8; ++u) w[v][u] = float(c[u]) * mult[v * 8 + u];
+        Inverse1D(w[v]);
+        MeansOfRuns(w[v], size);
+    }
+    for (int x = 0; x < size; ++x) {
+        float d[8];
+        for (int v = 0; v < 8; ++v) d[v] = w[v][x];
+        Inverse1D(d);
+        MeansOfRuns(d, size);
+        for (int y = 0; y < size; ++y) dst[y * stride + x] = SampleFromFloat(d[y]);
+    }
 }
 
 }  // namespace
 
 void TzalDCT::InverseReducedTo(const int16_t* coefficients, uint8_t* samples, ptrdiff_t stride, int size) const {
-    // The mean of a whole block is its DC term alone, scaled as the full
-    // transform's shortcut scales it.
-    if (size == 1) {
-        samples[0] = SampleFromFloat(float(coefficients[0]) * multipliers_[0]);
-        return;
-    }
-    const float* basis = size == 4 ? Reduced().of4.data() : Reduced().of2.data();
-    InverseReduced(coefficients, dequant_.data(), basis, size, samples, stride);
+    // The mean of a whole block is its DC term alone, and so is every mean
+    // of a block without AC coefficients. At sizes 4 and 2 the scalar path
+    // transforms such a block all the same, as a reference.
+    if (size == 1 || (SimdSelected() && OnlyDC(coefficients)))
+        return FillDcOnly(coefficients[0], multipliers_[0], samples, stride, size);
+    InverseReduced(coefficients, multipliers_.data(), size, samples, stride);
 }
 
 bool TzalDCT::UseAVX2() { return Avx2Selected(); }
@@ -395,7 +374,8 @@
 void TzalDCT::InverseTo(const int16_t* coefficients, uint8_t* samples, ptrdiff_t stride) const {
     // The scalar path always transforms: it is the reference the others
     // are tested against, the shortcut included.
-    if (SimdSelected() && OnlyDC(coefficients)) return FillDcOnly(coefficients[0], multipliers_[0], samples, stride);
+    if (SimdSelected() && OnlyDC(coefficients))
+        return FillDcOnly(coefficients[0], multipliers_[0], samples, stride, 8);
     if (Avx2Selected()) return dct_avx2::Inverse(coefficients, multipliers_.data(), samples, stride);
 #ifdef VELTRANE_DCT_SSE
     if (SimdSelected()) return InverseSimd(coefficients, multipliers_.data(), samples, stride);
@@ -404,7 +384,7 @@
 }
 
 void TzalDCT::InverseTransposedTo(const int16_t* transposed, uint8_t* samples, ptrdiff_t stride, bool onlyDc) const {
-    if (SimdSelected() && onlyDc) return FillDcOnly(transposed[0], multipliers_[0], samples, stride);
+    if (SimdSelected() && onlyDc) return FillDcOnly(transposed[0], multipliers_[0], samples, stride, 8);
     if (Avx2Selected()) return dct_avx2::InverseTransposed(transposed, multipliersT_.data(), samples, stride);
 #ifdef VELTRANE_DCT_SSE
     if (SimdSelected()) return InverseSimdTransposed(transposed, multipliersT_.data(), samples, stride);
